When one scene replaces another, two ProgressManager components can be alive at once. Today the older one still reacts to Reset and GameStarted and drives the shared state every frame. When it is destroyed, it also clears the current state, even though that state belongs to the newer tracker, so the new race silently stops being measured and gets no winner. The newest live tracker should alone follow events and measure the race, and destroying an older one must not disturb it. If the newest goes first, the one before it should take over from the next event.

All of the tracker's data is class-level: `currentState`, the two progress values and the four state objects. The code nevertheless treats those objects as belonging to one component. `OnCreate` builds all four with `*this` as their owner, and `OnDestroy` clears `currentState` when it matches any of them. With one tracker at a time this works, but `OnDestroy` never checks which tracker the objects were built for.

The trouble starts when the lifetimes of two trackers overlap. Call the old scene's tracker A and the new scene's tracker B. B's `OnCreate` replaces the objects in `stateIdle`, `stateUpdate`, `statePlayerFirst` and `stateOpponentFirst`, so from then on those pointers refer to B's states. When A is destroyed later, its `OnDestroy` compares `currentState` with exactly those pointers. The test was meant to ask whether the current state is A's own, but it now asks whether it is B's, and the answer is yes for any state B has entered.

An overlap like this is plausible because destruction in this engine is deferred: a component's `OnDestroy` runs at the end of the frame in which its object was destroyed, while `OnCreate` runs at once on an active object. I have not checked how the scene change orders the two, nor whether `Reset` and `GameStarted` can both be raised before the old tracker is gone. The class should not depend on that order in any case.

A concrete case shows the effect. B is created while A is alive, then `Reset` and `GameStarted` are raised, so `currentState` is B's update state. The level length is 100 and both progress values are 0. Now A is destroyed. Under the present lines `currentState` equals `stateUpdate.get()` and becomes null. On the next frame the player is at x = 50, but B's `OnUpdate` finds no state and does nothing, so the player's progress stays 0 and no crossing is noticed until another event sets a state. With ownership recorded, A's `OnDestroy` sees that it is not the owner and returns, B's update state stays current, and the same frame should give 50 / 100 = 0.5.

There is a quieter symptom while both are alive. Both are subscribed, so each `Reset` and each `GameStarted` changes the state twice, and `ChangeState` deliberately does not skip a repeated change. Both components' `OnUpdate` also call the same `currentState->OnUpdate()`, so one frame runs the tracking step twice. That is mostly harmless today, but it makes the result depend on a component that should already be out of the picture.

I want one rule: the tracker created last among those still alive owns the states, and only it reacts to events and measures. A file-local list, `liveTrackers`, holds the trackers in creation order, and `IsOwner` compares its last entry with the component asking. `OnCreate` appends, `OnDestroy` erases, and `OnUpdate`, `OnReset` and `OnGameStarted` do their work only for the owner.

A single pointer to the newest tracker would be simpler and would fix the case above. It fails in the opposite order, though: if B goes before A, the pointer becomes null and A ignores every later event, although today A would still respond to the next `Reset`. Losing that would be a regression. With the list, A is the last entry again once B is erased, and `OnDestroy` can build fresh states for it.

Another option is to make the states and values per-instance members. The static getters are what the rest of the program uses, for example `Character` calls `ProgressManager::IsPlayerFirst()`, so some class-level notion of the current tracker would still be needed. It would also change the class declaration. Keeping the bookkeeping local to this source file solves the problem without touching the interface.

Handing over needs the same four constructions that `OnCreate` does, so I put them in a small variadic template, `MakeStates`, which takes the owner and the state pointers by reference. Its counterpart `DropStates` releases them and serves both `ResetForTests` and the destruction of the last tracker. The private static pointers are only named inside member functions, so access is not an issue, and the nested state types are public.

The surviving tracker deliberately does not resume B's race. `OnDestroy` sets `currentState` to null before rebuilding the states, so A starts the way a new tracker does and waits for an event. That matches what happens today when the owner is destroyed: its race ends with it. The progress values are not cleared at that point either, because `OnReset` is where they go back to 0, and I leave that as it is.

`ResetForTests` has to empty the list as well, otherwise a tracker from one test could count as alive in the next. If a component is destroyed after that call, `IsOwner` is false, because the list is empty or ends with another tracker, `std::erase` finds nothing, and `OnDestroy` returns without touching any state. The unsubscriptions come first in `OnDestroy`, so they still happen on that path.

With a single tracker nothing should change for a caller. It is always the last entry, so every guard passes, and on destruction `currentState` becomes null as before. `IsPlayerFirst()` tests for a null state first, so it still returns false after the state objects are released, even though `statePlayerFirst.get()` is then null too. The subscription order is also untouched, since `OnCreate` still subscribes in the same two lines after building the states.

Tests should pin both destruction orders. In the first, create A and B, raise `Reset` and `GameStarted`, destroy A, and check that B still updates the progress and decides the winner. In the second, destroy B instead, check that `IsPlayerFirst()` is false, then raise both events again and check that A tracks the new race. A third should keep both alive while the player crosses the end and expect `PlayerReachedFinish` once. The existing single-tracker cases cover the rest.

@@ -8,11 +8,39 @@
 #include "framework/events/Events.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Velomire {
 
 using Quarnix::Callback;
 using Quarnix::Events;
+
+namespace {
+
+/// The trackers between their OnCreate and their OnDestroy, oldest first. Usually one; while one
+/// scene replaces another, the new tracker may be created before the old one is destroyed.
+std::vector<ProgressManager*> liveTrackers;
+
+/// True for the newest live tracker. The class-level states are its own, and it alone reacts to
+/// the events and measures the race.
+bool IsOwner(const ProgressManager& tracker) {
+    return !liveTrackers.empty() && liveTrackers.back() == &tracker;
+}
+
+/// Replaces every given state with a new one that belongs to `owner`.
+template <typename... States>
+void MakeStates(ProgressManager& owner, std::unique_ptr<States>&... states) {
+    ((states = std::make_unique<States>(owner)), ...);
+}
+
+/// Leaves every given state empty.
+template <typename... States>
+void DropStates(std::unique_ptr<States>&... states) {
+    (states.reset(), ...);
+}
+
+}  // namespace
 
 float ProgressManager::playerProgress = 0.0f;
 float ProgressManager::opponentProgress = 0.0f;
@@ -26,22 +54,18 @@
 
 void ProgressManager::ResetForTests() {
     currentState = nullptr;
-    stateIdle.reset();
-    stateUpdate.reset();
-    statePlayerFirst.reset();
-    stateOpponentFirst.reset();
+    liveTrackers.clear();
+    DropStates(stateIdle, stateUpdate, statePlayerFirst, stateOpponentFirst);
     playerProgress = 0.0f;
     opponentProgress = 0.0f;
 }
 
 void ProgressManager::OnCreate() {
-    // The state is class-level but its objects belong to this component; a new tracker starts
-    // without one, as the first tracker did.
+    // The states are class-level but belong to one component: the newest tracker takes them over
+    // from any older one still alive. It starts without a current state, as the first tracker did.
+    liveTrackers.push_back(this);
     currentState = nullptr;
-    stateIdle = std::make_unique<ProgressManagerStateIdle>(*this);
-    stateUpdate = std::make_unique<ProgressManagerStateUpdate>(*this);
-    statePlayerFirst = std::make_unique<ProgressManagerStatePlayerFirst>(*this);
-    stateOpponentFirst = std::make_unique<ProgressManagerStateOpponentFirst>(*this);
+    MakeStates(*this, stateIdle, stateUpdate, statePlayerFirst, stateOpponentFirst);
     Events::Reset += Callback<>::Bind<&ProgressManager::OnReset>(this);
     Events::GameStarted += Callback<>::Bind<&ProgressManager::OnGameStarted>(this);
 }
@@ -49,15 +73,23 @@
 void ProgressManager::OnDestroy() {
     Events::Reset -= Callback<>::Bind<&ProgressManager::OnReset>(this);
     Events::GameStarted -= Callback<>::Bind<&ProgressManager::OnGameStarted>(this);
-    // Its states go with it; the class-level state must not point at them afterwards.
-    if (currentState == stateIdle.get() || currentState == stateUpdate.get() ||
-        currentState == statePlayerFirst.get() || currentState == stateOpponentFirst.get()) {
-        currentState = nullptr;
+    const bool wasOwner = IsOwner(*this);
+    std::erase(liveTrackers, this);
+    // An older tracker owns no states any more; the newest one's race goes on without it.
+    if (!wasOwner) return;
+    // The owner's states go with it; the class-level state must not point at them afterwards.
+    currentState = nullptr;
+    if (liveTrackers.empty()) {
+        DropStates(stateIdle, stateUpdate, statePlayerFirst, stateOpponentFirst);
+        return;
     }
+    // The tracker before it takes over, without a current state until the next event.
+    MakeStates(*liveTrackers.back(), stateIdle, stateUpdate, statePlayerFirst, stateOpponentFirst);
 }
 
 void ProgressManager::OnUpdate() {
-    if (currentState) currentState->OnUpdate();
+    // Two live trackers must not run the one current state twice in a frame.
+    if (currentState && IsOwner(*this)) currentState->OnUpdate();
 }
 
 void ProgressManager::ChangeState(ProgressManagerState* state) {
@@ -68,12 +100,16 @@
 }
 
 void ProgressManager::OnReset() {
+    if (!IsOwner(*this)) return;
     playerProgress = 0.0f;
     opponentProgress = 0.0f;
     ChangeState(stateIdle.get());
 }
 
-void ProgressManager::OnGameStarted() { ChangeState(stateUpdate.get()); }
+void ProgressManager::OnGameStarted() {
+    if (!IsOwner(*this)) return;
+    ChangeState(stateUpdate.get());
+}
 
 void ProgressManager::ProgressManagerStateUpdate::OnEnter() { levelEndPos = GenerationManager::GetLevelLength(); }
 
